In the TDiagForm constructor, each caption on Panel1 repeats the same alignment call, and the grid cells of the captions and of the transmitter, receiver and analog fields are set much further down than the widgets are created. Changing a row means matching up distant lines. Each of these widgets should be described once, with its row, while the window looks and behaves exactly as before.

The constructor currently describes a row of Panel1 in two separate passes. The first pass creates lb_Tx, ed_Tx, lb_Rx, ed_Rx, lb_Analog, ed_Analog and lb_ChnNr, and calls setAlignment with Qt::AlignRight | Qt::AlignVCenter after each of the four labels. The second pass comes after the buttons are connected. It creates the QGridLayout and puts the same seven widgets into their cells with addWidget. Nothing ties the two passes together, so a new row could easily lose its alignment or its cell.

The cause is that the grid does not exist yet when the widgets are created. If I create it right after Panel1 is named, a widget can go into its cell as soon as it is made. Two small helpers then cover the repetition. AddCaption makes a label through MakeLabel, aligns it and places it in column 0, while AddField makes a field through MakeField and places it in column 1. Both take the parent from grid->parentWidget(), which is Panel1 because the layout is constructed directly on it, so the parent does not have to be passed separately.

I considered a helper that only creates an aligned label, but that would leave the row numbers far away from the widgets. A helper that adds a whole row from a label and a QLineEdit does not fit row 3 either, because its second cell holds the number layout and not a single field. For that row, lb_ChnNr goes through AddCaption, and ed_ChnNrD keeps its plain MakeField call because it belongs inside that nested layout. The addLayout call for row 3 therefore stays where the nested layout is assembled, so the number 3 still appears in two places.

Take lb_Rx as an example. Today it is created with the object name "lb_Rx", aligned right and vertically centred, and later added at row 1, column 0. With AddCaption(grid, 1, "lb_Rx") it gets the same parent, name, alignment and cell. Likewise, ed_Analog is created first and later added at row 2, column 1, and AddField(grid, 2, "ed_Analog") puts it in that same cell. The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it. The zero contents margins move along with the grid's creation.

One thing does differ internally: the layout becomes a child of Panel1 before the labels and fields do. Layout geometry does not depend on that, and lookups of widgets by object name are not affected. The labels and fields are public members of TDiagForm, so their names and types have to stay as they are. A test could pin the structure down by checking that the four captions sit in column 0 of rows 0 to 3 with their right alignment, and that ed_Tx, ed_Rx and ed_Analog sit in column 1 of rows 0 to 2. Such a test should pass both before and after the change.

@@ -59,6 +59,22 @@
     return field;
 }
 
+// A row of the panel has its caption in column 0 and its field in column 1.
+QLabel* AddCaption(QGridLayout* grid, int row, const char* name)
+{
+    QLabel* label = MakeLabel(grid->parentWidget(), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    return label;
+}
+
+QLineEdit* AddField(QGridLayout* grid, int row, const char* name)
+{
+    QLineEdit* field = MakeField(grid->parentWidget(), name);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
 bool AnalogRowShown()
 {
     return Module->SwMinor >= FirstDiagnosableMinor;
@@ -82,17 +98,15 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    lb_Tx = MakeLabel(Panel1, "lb_Tx");
-    lb_Tx->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ed_Tx = MakeField(Panel1, "ed_Tx");
-    lb_Rx = MakeLabel(Panel1, "lb_Rx");
-    lb_Rx->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ed_Rx = MakeField(Panel1, "ed_Rx");
-    lb_Analog = MakeLabel(Panel1, "lb_Analog");
-    lb_Analog->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ed_Analog = MakeField(Panel1, "ed_Analog");
-    lb_ChnNr = MakeLabel(Panel1, "lb_ChnNr");
-    lb_ChnNr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* grid = new QGridLayout(Panel1);
+    grid->setContentsMargins(0, 0, 0, 0);
+    lb_Tx = AddCaption(grid, 0, "lb_Tx");
+    ed_Tx = AddField(grid, 0, "ed_Tx");
+    lb_Rx = AddCaption(grid, 1, "lb_Rx");
+    ed_Rx = AddField(grid, 1, "ed_Rx");
+    lb_Analog = AddCaption(grid, 2, "lb_Analog");
+    ed_Analog = AddField(grid, 2, "ed_Analog");
+    lb_ChnNr = AddCaption(grid, 3, "lb_ChnNr");
     ed_ChnNrD = MakeField(Panel1, "ed_ChnNrD");
     // Set before textChanged is connected below. Otherwise the handler would run and paint while
     // the form is still half built.
@@ -119,19 +133,10 @@
     connect(bt_OK, &QPushButton::clicked, this, &TDiagForm::bt_OKClick);
     connect(bt_Help, &QPushButton::clicked, this, &TDiagForm::bt_HelpClick);
 
-    auto* grid = new QGridLayout(Panel1);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(lb_Tx, 0, 0);
-    grid->addWidget(ed_Tx, 0, 1);
-    grid->addWidget(lb_Rx, 1, 0);
-    grid->addWidget(ed_Rx, 1, 1);
-    grid->addWidget(lb_Analog, 2, 0);
-    grid->addWidget(ed_Analog, 2, 1);
     auto* number = new QHBoxLayout;
     number->addWidget(ed_ChnNrD);
     number->addWidget(UpDown1);
     number->addStretch();
-    grid->addWidget(lb_ChnNr, 3, 0);
     grid->addLayout(number, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
